The tests render the writers only with file naming switched off, so nothing checks that text output names the input when asked. Someone following several inputs relies on that name to tell beats apart. Cover text output with naming switched on, for both beats and the summary.

The helper `render` builds its writer with `makeEventWriter(format, out, infoOut, false)`. The last argument is `showFile`, and its contract is that text lines name the input when it is set. Because the helper fixes it to `false`, any test that goes through `render` exercises only the setting without names. A text writer that ignored the flag, or named the input on some beats but not others, would give the same result for every such call.

I prefer to let `render` take the flag as a trailing parameter that defaults to `false`. A second helper would repeat the memory stream setup and the two sample beats for the sake of one argument. With the default, `render(OutputFormat::Text)` and `render(OutputFormat::Csv, &info)` still pass `false` to the writer, so existing expectations keep their meaning. The new case passes `nullptr` for `info`, since it only looks at the main stream.

The contract says that the lines name the input, but it does not say where the name goes or what separates it from the rest. I therefore don't want to pin an exact layout. The test reads the output line by line and expects `a,"b".wav` somewhere in each line, together with a fragment that identifies the line: `1.500 s` for the reliable beat, `(below threshold)` for the beat at 2.0 s, and `1 beats` for the summary. It then expects no further line. Checking the lines in order matters because the summary carries the file name even without the flag, so a single search over the whole text would succeed for the wrong reason.

For example, `render(OutputFormat::Text, nullptr, true)` now reaches the writer with `showFile` set to `true`, and the line holding `1.500 s` has to hold the name as well. If a beat line lacks the name, the failure message prints that line. I leave CSV and JSON out of this case, because the contract mentions only text lines.

@@ -39,8 +39,8 @@
   return b;
 }
 
-// What `format` writes for two beats and a summary.
-std::string render(OutputFormat format, std::string* info = nullptr) {
+// What `format` writes for two beats and a summary; with `showFile`, text lines name the input.
+std::string render(OutputFormat format, std::string* info = nullptr, bool showFile = false) {
   char* text = nullptr;
   std::size_t size = 0;
   // The memstream keeps `text` and `size` pointing at a growing malloc'd buffer, which is freed
@@ -49,7 +49,7 @@
   char* infoText = nullptr;
   std::size_t infoSize = 0;
   std::FILE* infoOut = open_memstream(&infoText, &infoSize);
-  auto writer = makeEventWriter(format, out, infoOut, false);
+  auto writer = makeEventWriter(format, out, infoOut, showFile);
   writer->header();
   writer->beat(beat(1.5, 120, 0.75, true));
   writer->beat(beat(2.0, 0, 0.25, false));
@@ -113,6 +113,19 @@
             "beat at     1.500 s  tempo  120.0 bpm  confidence 0.75\n"
             "beat at     2.000 s  (below threshold)  confidence 0.25\n"
             "a,\"b\".wav: 3.00 s, 1 beats, median tempo 120.0 bpm, mean confidence 0.75\n");
+}
+
+TEST(EventWriter, TextNamesTheInputOnEveryLineWhenAsked) {
+  std::istringstream lines(render(OutputFormat::Text, nullptr, true));
+  std::string line;
+  // One fragment per expected line, in order: the reliable beat, the one below the threshold and
+  // the summary. Where the name stands in the line is left open.
+  for (const char* part : {"1.500 s", "(below threshold)", "1 beats"}) {
+    ASSERT_TRUE(std::getline(lines, line)) << part;
+    EXPECT_NE(line.find(part), std::string::npos) << line;
+    EXPECT_NE(line.find("a,\"b\".wav"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 TEST(Summary, MedianAndMeanCountOnlyReliableBeats) {
